The tests for embedded NZB files and for sample-only jobs put the part that spoils the answer at the end of the list. A check that lets only the last part decide would therefore pass them. The jobs with several parts should give the same answer wherever the deciding part stands, including between two harmless ones, and a failure should say which order went wrong.

Both detection rules are about all the parts of a job. An embedded job is one whose parts all end in lower-case .nzb, and a sample-only job holds nothing but samples and repair files. The present cases with two parts and a negative answer are "a.nzb" with "B.NZB", "a.nzb" with "a.nfo", and "x.sample.mkv" with "x.mkv". In all three the offending name comes second, which is also last. The order of files in an NZB is whatever the poster's tool wrote, so the position of that part must not matter, yet the tests do not pin this down.

The weakness shows with a plausible slip: a loop that assigns its result anew for each part instead of stopping at the first bad one. For "x.sample.mkv", "x.mkv" such a loop ends on the ordinary file and answers false, so the present EXPECT_FALSE is satisfied. With "x.mkv", "x.sample.mkv" the same loop answers true, and the new lines fail because they expect false in that order too. The embedded check has the same hole: "a.nzb", "a.nfo" looks right under that loop, while "a.nfo", "a.nzb" exposes it.

I could write out the reversed lists by hand, but that doubles the lines, and the next case added would easily miss its counterpart. A small helper that takes the check, the names and the expected answer keeps each job on one line. It moves the first name to the end after each question, so a list of n names gives n orders and each name stands once at each position. Trying all permutations would add little, since what matters here is where the one deciding part stands. The first order asked is the one written in the test, so the existing two-part checks are all still made.

Two names cannot place the bad part between two good ones, so I add one job of three parts per rule. "a.nzb", "a.nfo", "b.nzb" is asked in three orders, and so is "x.sample.mkv", "x.mkv", "x.par2"; the expected answer is false each time. The second job also covers an ordinary file followed by a repair file, which the present sample cases do not have. These expectations follow from the documented rules of NZBParser, which speak of every part and mention no order.

An empty list would make the helper's loop run zero times and pass without asking anything, so the helper asserts that it has at least one name. The job without parts therefore stays a direct EXPECT_FALSE, and so does the single "nzb", which has only one order. Because a failure now points at a line inside the helper, the message carries the joined names in the order that failed, and this identifies both the job and the position. Nothing outside the tests has to change.

@@ -183,14 +183,31 @@
         EXPECT_EQ(sorted.count(name), 1) << name.toStdString();
 }
 
-// Every part must end in lower-case .nzb: one name in capitals or of another type spoils it, a
-// bare "nzb" without the dot does not count, and a job with no parts is not embedded either.
+// A yes-or-no question about a root job, such as the two detection checks below.
+using JobCheck = bool (*)(const QueuePtr&);
+
+// Asks the check about a job of the given parts once per part, moving the first name to the end
+// after each time, so that every name stands once at every position. A failure names the order it
+// happened in. An empty list would ask nothing, so it is refused.
+void expectWhicheverPartIsFirst(JobCheck check, QStringList names, bool expected)
+{
+    ASSERT_FALSE(names.isEmpty());
+    for (qsizetype turn = 0; turn < names.size(); ++turn) {
+        EXPECT_EQ(check(jobWithParts(names)), expected) << names.join(QStringLiteral(", ")).toStdString();
+        names.append(names.takeFirst());
+    }
+}
+
+// Every part must end in lower-case .nzb: one name in capitals or of another type spoils it
+// wherever it stands, a bare "nzb" without the dot does not count, and a job with no parts is not
+// embedded either.
 TEST(EmbeddedNZB, OnlyWhenEveryPartEndsInLowerCaseNzb)
 {
     TempHome home;
-    EXPECT_TRUE(NZBParser::checkIfEmbeddedNZB(jobWithParts({"a.nzb", "b.nzb"})));
-    EXPECT_FALSE(NZBParser::checkIfEmbeddedNZB(jobWithParts({"a.nzb", "B.NZB"})));
-    EXPECT_FALSE(NZBParser::checkIfEmbeddedNZB(jobWithParts({"a.nzb", "a.nfo"})));
+    expectWhicheverPartIsFirst(&NZBParser::checkIfEmbeddedNZB, {"a.nzb", "b.nzb"}, true);
+    expectWhicheverPartIsFirst(&NZBParser::checkIfEmbeddedNZB, {"a.nzb", "B.NZB"}, false);
+    expectWhicheverPartIsFirst(&NZBParser::checkIfEmbeddedNZB, {"a.nzb", "a.nfo"}, false);
+    expectWhicheverPartIsFirst(&NZBParser::checkIfEmbeddedNZB, {"a.nzb", "a.nfo", "b.nzb"}, false);
     EXPECT_FALSE(NZBParser::checkIfEmbeddedNZB(jobWithParts({"nzb"})));
     EXPECT_FALSE(NZBParser::checkIfEmbeddedNZB(jobWithParts({})));
 }
@@ -199,9 +216,11 @@
 {
     TempHome home;
     // Samples with repair files count as sample-only, but one ordinary file among them makes the
-    // answer false.
-    EXPECT_TRUE(NZBParser::checkIfNZBOnlyContainsSampleFiles(jobWithParts({"x.sample.mkv", "x.par2"})));
-    EXPECT_FALSE(NZBParser::checkIfNZBOnlyContainsSampleFiles(jobWithParts({"x.sample.mkv", "x.mkv"})));
+    // answer false, wherever it stands.
+    const JobCheck check = &NZBParser::checkIfNZBOnlyContainsSampleFiles;
+    expectWhicheverPartIsFirst(check, {"x.sample.mkv", "x.par2"}, true);
+    expectWhicheverPartIsFirst(check, {"x.sample.mkv", "x.mkv"}, false);
+    expectWhicheverPartIsFirst(check, {"x.sample.mkv", "x.mkv", "x.par2"}, false);
 }
 
 } // namespace
